When a second calculation's values are written over the first's without drawing the frame again, no test checks that the screen ends up right. Writing only the values is the cheap way to update a screen, and it is safe only if no old character stays behind. Cover this for all three screens, including that the update neither clears nor scrolls the screen.

The value routines are the part of the console that runs for every calculation, while a frame is a larger block of text that begins by clearing the screen. The cheap update is therefore to call showProperties, showDerivatives or showTransport again over the frame that is already there. That works only because every text has a fixed width: stateName promises 12 characters, MessageLine always holds 70, and formatReal and formatInteger fill a field of w columns. The test beside the new one works on a single record from fixture(), so as far as I can tell nothing places a second set of values on top of a first.

This file has no slow path of its own that is worth tuning, so I would rather protect the cheap update than shave string appends in the helpers. If somebody trims padding to send fewer bytes, a byte comparison does show a difference, but it does not say whether the screen is still right. Comparing screens answers that directly. I draw the frame, write an earlier record and then a later one. I compare all 25 rows with a terminal that received the frame and only the later record. This needs no second table of expected strings, and it cannot pass by accident: if the second call wrote nothing, the earlier values would remain and differ.

The later record has to be shorter where it matters, otherwise leftovers would be hidden. The region is a clear example. The earlier record shows "SUPERHEATED " and the later one "SUBCOOLED   ". With the padding in place, the three trailing blanks remove the old letters; without it, the field would read "SUBCOOLEDED ". Today no check here would report that as a wrong screen, whereas the row comparison does. The flag behaves similarly: 100 does not fit its two columns and appears as asterisks, and the later 2 must replace both of them.

For the reals, the later record uses plain form where fixture() has an exponent, and a positive value where it has a negative one. A vLiquid of 0.5 has to end in four blanks, because without them the old exponent would stay behind the new digits and change the value by a power of ten. On the properties screen I pass the record's own solverMessage as the warning line too, so that both message rows go from a long text to a short one. I use a short message rather than an empty one, because the padding of a short text is the property I want to pin.

Equal rows alone would not show that the update stays cheap, since a routine that cleared the screen and redrew everything would also match. Terminal already counts clears and scrolls, so I expect exactly one clear, the one that comes with the frame, and no scroll after both sets of values. The production code needs no change for this, and the existing fixture() keeps its values because the later record is a modified copy of it.

@@ -437,6 +437,21 @@
     return r;
 }
 
+// A later calculation whose texts are shorter than the fixture's, so that any old character a value
+// routine fails to cover stays visible.
+StateRecord shorterFixture() {
+    StateRecord r = fixture();
+    r.flag = 2;
+    r.region = Region::Subcooled;
+    r.iterations = 3;
+    r.solverMessage.write(" DONE");
+    // Plain form where the fixture has an exponent, no sign where it has a minus.
+    r.properties.vLiquid = 0.5f, r.properties.e = 12.5f;
+    r.derivatives.dpDh = 12.0f, r.derivatives.dtDrho = 0.25f;
+    r.transport.kappaLiquid = 0.25f, r.transport.beta = 0.5f;
+    return r;
+}
+
 // Row 5 of every screen for the fixture.
 const std::string stateRow = esc + "37m" + esc + "5;8f" + r14("7.00000    ") + r14("285.500    ") +
                              r14(".500000    ") + " 1" + "  " + esc + "36m" + "  " +
@@ -527,6 +542,39 @@
     showDerivatives(out.console(), record);
     showTransport(out.console(), record);
     EXPECT_EQ(out.bytes(), "");
+}
+
+// Writing only the values again must leave the same screen as drawing the frame anew.
+TEST(ScreenValues, LaterValuesCoverEarlierOnesWithoutANewFrame) {
+    StateRecord earlier = fixture();
+    earlier.flag = 100;                    // fills its field of 2 with asterisks
+    earlier.region = Region::Superheated;  // the longest name
+    const StateRecord later = shorterFixture();
+    const auto compare = [&](auto draw, auto show) {
+        Output updated;
+        draw(updated.console());
+        show(updated.console(), earlier);
+        show(updated.console(), later);
+        Output redrawn;
+        draw(redrawn.console());
+        show(redrawn.console(), later);
+        Terminal screen;
+        screen.feed(updated.bytes());
+        Terminal expected;
+        expected.feed(redrawn.bytes());
+        for (int r = 1; r <= Terminal::rows; ++r) {
+            EXPECT_EQ(screen.row(r), expected.row(r)) << "row " << r;
+        }
+        // The one clear belongs to the frame.
+        EXPECT_EQ(screen.clears(), 1);
+        EXPECT_EQ(screen.scrolls(), 0);
+    };
+    // The solver's message serves as the warning too, so both message rows get shorter.
+    compare(&drawPropertiesFrame, [](Console& console, const StateRecord& record) {
+        showProperties(console, record, record.solverMessage);
+    });
+    compare(&drawDerivativesFrame, &showDerivatives);
+    compare(&drawTransportFrame, &showTransport);
 }
 
 // The values fill the gaps of their frame and cover none of its labels.
